The telnet window tests try only sizes that pass or fail in both dimensions at once, and each report arrives in a single write. A door that checked just the rows, or lost a report cut in two, would still pass them. Please cover a window one column too narrow, a window one row too short, and a usable 80 x 24 report that arrives in two pieces at several cut points.

The window test runs a table of cases. Each case gives the door file's width and height, the client's reply and whether the visit should run. The only reported size expected to fail for being too small is 20 x 10, which is below the limit of 24 rows by 80 columns in both dimensions. A door that compared only the rows would refuse it because 10 is less than 24, and one that compared only the columns would refuse it because 20 is less than 80. Either way the case passes, so half of the size check could be missing without this table noticing.

The second gap is in delivery. The reply goes out through one `visit.send(c.reply)`, so the door will normally read the whole report at once. A real connection can cut it anywhere, and then the door has to keep its place in the negotiation between reads. If it lost the report here, where the door file gives 0 x 0, the size would stay unknown and the visit would end with 1. That makes this table the right place for the check: a usable size is the only thing that lets such a visit continue.

For the limits I add 79 x 24 and 80 x 23, both expected to fail. Each misses by one in one dimension while the other is exactly at its limit, so neither comparison can cover for the other. For the delivery I give the case an optional count of bytes for the first write, with a default of 0 so that the existing rows keep their form and still send their reply whole. A separate test would have to repeat the setup and the expected outcome for the sake of one different send.

The report for 80 x 24 is the twelve bytes ff fb 1f ff fa 1f 00 50 00 18 ff f0. Today they all leave in one write. With a first write of 7, the door gets ff fb 1f ff fa 1f 00, then after a short pause 50 00 18 ff f0, and must still arrive at 80 columns. The other cuts fall at 2, before the option code of the offer, at 5, before the option code of the subnegotiation, and at 11, between the two bytes that close it. When the count is 0, `substr(0)` is the whole reply, so the refusal and the other sizes are sent as before.

Two writes in immediate succession could be read together, which would quietly turn a split case into an ordinary one. I therefore drain for 20 ms between them. The pause has to stay short, because the platform waits only a little for the report at the start of a visit; 20 ms is probably well inside that time. The new rows go before the door file's own case, so the comment that speaks of the last case remains true.

@@ -215,15 +215,26 @@
         int door_width, door_height;
         std::string reply;
         bool runs;
-    };
-    // The limit is 24 rows by 80 columns, so 80 x 24 just passes and 20 x 10 fails. A refusal and
-    // a report of 0 x 0 both leave the size unknown, which ends the visit with 1. In the last case
-    // the door file's size wins over the smaller window.
+        // Bytes of the reply that go in a first write of their own; 0 sends the reply whole.
+        std::size_t first_write = 0;
+    };
+    // The limit is 24 rows by 80 columns, so 80 x 24 just passes and 20 x 10 fails. 79 x 24 and
+    // 80 x 23 each miss it in one dimension alone, so that neither comparison can stand in for the
+    // other. A refusal and a report of 0 x 0 both leave the size unknown, which ends the visit
+    // with 1. In the last case the door file's size wins over the smaller window.
+    // The split cases cut ff fb 1f ff fa 1f 00 50 00 18 ff f0. The door file gives no size there,
+    // so the visit runs only if the door puts the two pieces together.
     const Case cases[] = {
         {"80 x 24 reported", 0, 0, naws(80, 24), true},
         {"132 x 50 reported", 0, 0, naws(132, 50), true},
         {"0 x 0 reported", 0, 0, naws(0, 0), false},
         {"20 x 10 reported", 0, 0, naws(20, 10), false},
+        {"79 x 24 reported, a column short", 0, 0, naws(79, 24), false},
+        {"80 x 23 reported, a row short", 0, 0, naws(80, 23), false},
+        {"80 x 24 split inside the offer", 0, 0, naws(80, 24), true, 2},
+        {"80 x 24 split before the subnegotiation's option", 0, 0, naws(80, 24), true, 5},
+        {"80 x 24 split inside the width", 0, 0, naws(80, 24), true, 7},
+        {"80 x 24 split inside the closing command", 0, 0, naws(80, 24), true, 11},
         {"none reported", 0, 0, "\xff\xfc\x1f", false},
         {"the door file's 80 x 24 holds", 80, 24, naws(20, 10), true},
     };
@@ -234,7 +245,13 @@
         prepare_notice_visit(dir, caller);
         LineVisit visit(dir, caller, LineVisitOptions {.line = LineVisitOptions::Line::telnet});
         ASSERT_TRUE(visit.wait_for(k_offers));
-        visit.send(c.reply);
+        if (c.first_write != 0) {
+            visit.send(c.reply.substr(0, c.first_write));
+            // Lets the door read the first piece alone; short, as it waits only a little for the
+            // report.
+            visit.drain(20);
+        }
+        visit.send(c.reply.substr(c.first_write));
         if (c.runs) {
             EXPECT_TRUE(visit.wait_for("Spacebar to continue"));
             visit.hang_up();
